When a designer saves a grid template under a name with some other extension, such as grid.tif or grid.v2, the file holds PNG data behind a misleading name. Such names should end in .png, with the replace question asked about that final name.

The save request in CreateGridTemplate sets a filter for PNG, JPG, BMP and GIF and a defExt of "png", and leaves the rest to the dialog. The default extension only helps a name typed without one. CImage::Save picks its encoder by the extension and writes anything it does not recognise as PNG. A name like "grid.tif" therefore goes through as typed and ends up as PNG data that other programs may refuse to open by its name.

FilePickRequest already has a hook for this, finalName: the replace question is asked about the name it gives, and the pick returns that name. Correcting the path after PickFile returns would be worse, because the user would have confirmed one file and a different one could be overwritten. I also decide against WithKindExtension, which replaces a foreign extension. It would turn both "grid.v1" and "grid.v2" into "grid.png", and here the part after the dot is often just part of the name. Appending ".png" keeps what the user typed.

The new function PictureSaveName compares the extension, without regard to case, with the five that Save encodes: .png, .jpg, .jpeg, .bmp and .gif. The .jpeg form has to be included although the filter does not list it, since Save handles it. An empty name stays empty, so that a cancelled dialog cannot turn into a file called ".png" if a host passes the empty name through the hook. Trailing dots are removed before ".png" is appended, so "grid.v2." does not become "grid.v2..png".

With the present request "grid.tif" comes back as "grid.tif"; with finalName set it comes back as "grid.tif.png". "hexes.JPG" comes back unchanged in both cases and is still written as a JPG. A test should pin down both names through a host that applies finalName, as well as the empty name. A scripted host that ignores the hook probably returns its path as before, so that is worth checking when writing the test.

@@ -82,6 +82,23 @@
     return cols >= 2 && cols <= kMapMaxCols && rows >= 2 && rows <= kMapMaxRows;
 }
 
+// The extensions CImage::Save has an encoder for; it writes PNG data under any other.
+constexpr const char* kPictureExts[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+// The name the picture is saved under: the chosen one when its extension tells the format, else
+// with ".png" added ("grid.v2" gives "grid.v2.png"). An empty name (cancelled) stays empty.
+CString PictureSaveName(const CString& chosen)
+{
+    if (chosen.IsEmpty())
+        return chosen;
+    const CString ext = SplitPath(chosen, 2);
+    for (const char* known : kPictureExts)
+        if (ext.CompareNoCase(known) == 0)
+            return chosen;
+    CString name = chosen;
+    return name.TrimRight('.') + ".png";
+}
+
 } // namespace
 
 BOOL DrawGridTemplate(CImage& pic, int rows, int cols)
@@ -138,6 +155,8 @@
     req.filter = "Picture files (PNG/JPG/BMP/GIF)|*.png;*.jpg;*.bmp;*.gif|";
     req.defExt = "png";
     req.open = false;
+    // The dialog asks about replacing the file of this name, not of the one typed.
+    req.finalName = PictureSaveName;
     const CString path = plat::UiHost().PickFile(req);
     if (path.IsEmpty())
         return 0;
